The run-length fuzz target paints its pictures from runs of a single index. RLE4 can also code a run of two alternating indices as one encoded run. Today an input reaches that coding only by spelling out the alternation pixel by pixel, at two bytes a pixel, so long alternating runs are unlikely to be explored.

Let a 4-bit input ask, through a free bit of its first byte, for runs that alternate between two indices. Inputs with that bit clear, and 8-bit inputs, must keep painting the pictures they paint now.

Picture turns the input into pixels through pairs: the first byte of a pair plus one is the number of pixels, and the second byte modulo the table size is the index all of them take. Once the pairs are used up, the index counts up by one per pixel. So a picture is made of solid runs and a rising ramp, and nothing else comes cheaply.

That leaves half of the RLE4 encoder's run detection poorly fed. The encoder treats two alternating indices as one encoded run at 4 bits, and such a run breaks an absolute run only from 12 pixels on. To paint an alternation today, an input needs pairs with a repeat byte of 0, two bytes for every pixel. Twelve pixels therefore take 24 bytes that all have to fit together, and a run longer than one code can hold takes over 500. Mutation can get there, but it is an improbable path to the place where mistakes in parity and splitting are most likely.

The index byte already has room for the second index. At 4 bits the table has 16 entries, so the modulo throws away the high four bits. I read the byte as an RLE4 encoded run does: the high four bits for the first pixel, the low four for the next, and so on in turn. This keeps the pair format at two bytes, so the mutator can switch between the two kinds of run without shifting the rest of the input. A third byte per run would work too, but flipping the form would then realign every later pair.

I do not want the high bits to count unconditionally. That would change the picture of nearly every 4-bit input, and a solid run would need two equal halves, which random bytes rarely have. A bit of the first byte is the better switch, since bit value 2 already chooses the header there and bit value 4 is free. Inputs with bit 4 clear keep their pictures. A stored 4-bit input that happens to have it set paints a different picture from now on, which is acceptable because until now the bit meant nothing. At 8 bits the index byte is needed whole and RLE8 has no two-index run, so the bit is ignored there.

Take the bytes 4, 19, 0, 0, 19, 0x12: a 4-bit picture 20 pixels wide and 1 high with one pair. Under the present lines 0x12 modulo 16 is 2, so all 20 pixels take index 2. Under the new lines they take 1, 2, 1, 2 and so on, from a single pair. With 0 as the first byte, both versions give 20 pixels of index 2. With 5, the depth is 8 bits and both versions give index 18.

Longer runs matter as well. A width of 300 with the pair 255, 0x12 given twice alternates across the whole row: each pair covers 256 pixels, an even number, so the second continues in phase. An encoded run holds at most 255 pixels, so the encoder has to split the row, and after an odd number of pixels the next code has to start with the other index. Runs also carry on from one row into the next, so with an odd width the following row starts on the second index. Both phases then turn up without any extra input.

In the loop I keep both indices and swap them after each pixel; a solid run simply holds the same index twice, so one path serves both kinds. The ramp after the pairs needs some care: after the swap, the index just painted is the one in other, so the count continues from there. For solid runs the two are equal, and the ramp is what it was.

The checks on the saved bytes need no new expectation, because the picture still consists of table colours and has to come back exactly whatever its pattern. Good seeds to pin this down are the 20-pixel input above, the 300-pixel row, and an odd width with several rows, each with the bit set and clear.

@@ -2,11 +2,15 @@
 // variant reading. It must come back exactly, in no more bytes than the encoder's bound, and the
 // row writer must write the save's bytes.
 //
-// The bytes: the depth and header form, the width (two bytes), the height, then pairs of a
-// repeat count and an index that paint the pixels in rows from the top; pixels beyond the pairs
-// count up through the table, so that short inputs still give rows that do not compress.
+// The bytes: the form (1: 8 bits instead of 4; 2: the 124-byte header; 4: at 4 bits, runs of two
+// indices), the width (two bytes), the height, then pairs of a repeat count and an index that
+// paint the pixels in rows from the top; pixels beyond the pairs count up through the table, so
+// that short inputs still give rows that do not compress. In the form with runs of two indices
+// the index byte holds both and the pixels alternate between them, which RLE4 can code as one
+// encoded run.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bmp/rle_encoder.h"
@@ -32,7 +36,22 @@
   return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
 }
 
-RasterImage Picture(int depth, int width, int height, const std::uint8_t* pairs, std::size_t size) {
+// The indices that the pixels of a run take in turn; a run of one index holds it twice.
+struct RunIndices {
+  int current;
+  int other;
+};
+
+// The indices of a pair's second byte. With twoIndexRuns (4 bits only) it reads as in an RLE4
+// encoded run: the high four bits for the first pixel, the low four for the next, and so on.
+RunIndices ReadIndices(std::uint8_t byte, int entries, bool twoIndexRuns) {
+  if (twoIndexRuns) return RunIndices{byte >> 4, byte & 15};
+  const int index = byte % entries;
+  return RunIndices{index, index};
+}
+
+RasterImage Picture(int depth, int width, int height, const std::uint8_t* pairs, std::size_t size,
+                    bool twoIndexRuns) {
   RasterImage image;
   image.ChangeBitDepth(depth);
   image.Resize(width, height);
@@ -40,17 +59,20 @@
   for (int i = 0; i < entries; ++i) image.SetPaletteEntry(i, EntryColour(i));
   std::size_t next = 0;
   int repeats = 0;
-  int index = 0;
+  RunIndices run{0, 0};
   for (int pixel = 0; pixel < width * height; ++pixel) {
     if (repeats == 0 && next + 1 < size) {
       repeats = pairs[next] + 1;
-      index = pairs[next + 1] % entries;
+      run = ReadIndices(pairs[next + 1], entries, twoIndexRuns);
       next += 2;
     } else if (repeats == 0) {
-      index = (index + 1) % entries;
+      // After the swap below, other is the index painted last.
+      const int index = (run.other + 1) % entries;
+      run = RunIndices{index, index};
       repeats = 1;
     }
-    image.PixelAt(pixel % width, pixel / width) = EntryColour(index);
+    image.PixelAt(pixel % width, pixel / width) = EntryColour(run.current);
+    std::swap(run.current, run.other);
     --repeats;
   }
   return image;
@@ -78,7 +100,10 @@
   options.v5Header = (data[0] & 2) != 0;
   const int width = (data[1] | data[2] << 8) % kMaxWidth + 1;
   const int height = data[3] % kMaxHeight + 1;
-  RasterImage image = Picture(depth, width, height, data + kPictureBytes, size - kPictureBytes);
+  // RLE8 has no run of two indices, so the bit counts at 4 bits alone.
+  const bool twoIndexRuns = depth == 4 && (data[0] & 4) != 0;
+  RasterImage image = Picture(depth, width, height, data + kPictureBytes, size - kPictureBytes,
+                              twoIndexRuns);
 
   std::vector<std::uint8_t> saved;
   if (!image.SaveToMemory(saved, options)) Fail("a run-length save succeeds");
